The compound table can take several records in one call, but the table tests never use that call. A wrong order of the returned IDs, or a batch accepted on a write-protected file, would go unnoticed. Cover adding several compounds together: each returned ID must lead to the record given at the same position. A write-protected table must refuse the batch as read-only and keep its record count.

CompoundTable offers insertMany next to insert. Its contract is that several records go in as one transaction and that their IDs come back in order. The tests do not exercise this call yet. The write-protection checks for OUR.DB compare the message "File OUR.DB is write-protected. The changes were not saved" and then move straight on to opening CONFIG.DB, without trying a batch in between. A caller that matches returned IDs to its own list by position depends on that order, and a mix-up there would raise no error.

I want a test of its own for the successful case, placed before NameLookupSurvivesMovesAndSeesNewRecords, and a second attempt inside the write-protection test, where the file is already set up. The order check goes through findById and compares the name, the elements and the counts with the record given at the same index. The alternative is to compare the IDs with fixed numbers such as 2, 3 and 4. That would tie the test to a numbering the contract does not promise, since it only says that IDs are greater than 0 and handed out by the table.

The input has to be able to expose a mistake. The table starts with H2O holding element 1 and count 2, and the batch is NaCl, H2O with element 8 and count 1, then KCl. Sorted by name, the batch would be H2O, KCl, NaCl, so if the IDs came back in name order, ids[0] would lead to H2O while records[0] is NaCl, and the name comparison would fail. If ids[1] pointed at the H2O that was there from the start, the names would agree, but the first element would be 1 instead of 8. Today neither mistake makes a test fail. After the batch the count must be 4, and findByName("H2O") must still give the record with element 1, because the look-up takes the lowest ID among equal names.

On the write-protected OUR.DB, which holds one record, a batch of NaCl and KCl must throw TableError with TableFailure::ReadOnly. ADD_FAILURE after the call catches a batch that wrongly succeeds. I read the count right after the refusal, so a value other than 1 points at the batch and not at a later step. I do not repeat the message comparison, because it stands directly above for the same table and the same kind of failure.

One limit remains. The refusal most likely happens at the first record, so this case does not prove that a batch failing halfway takes back the records already added. Provoking that would need a record the table rejects, and the table's contract names none: texts that are too long are cut, not refused. The program itself stays as it is, and the new checks follow from the documented behaviour of insertMany, findById and findByName.

@@ -82,6 +82,30 @@
     // although KCl was added last.
     EXPECT_EQ(table.count(), 3);
     EXPECT_EQ(table.readNames(), (std::vector<std::string>{"H2O", "KCl", "NaCl"}));
+}
+
+TEST(TablesTest, CompoundsAddedTogetherGetTheirIdsInTheGivenOrder) {
+    TempDir dir;
+    CompoundTable::create(dir.file("OUR.DB"), {compound("H2O", 1, 2)});
+    CompoundTable table = CompoundTable::open(dir.str());
+    // The names are not sorted, so IDs returned in name order would not match. The H2O added here
+    // differs from the one created above, so an ID that leads to the older record is noticed too.
+    const std::vector<CompoundRecord> records = {compound("NaCl", 11, 1), compound("H2O", 8, 1),
+                                                 compound("KCl", 19, 1)};
+    const std::vector<int> ids = table.insertMany(records);
+    ASSERT_EQ(ids.size(), records.size());
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        SCOPED_TRACE(records[i].name);
+        const auto stored = table.findById(ids[i]);
+        ASSERT_TRUE(stored);
+        EXPECT_EQ(stored->name, records[i].name);
+        EXPECT_EQ(stored->elements, records[i].elements);
+        EXPECT_EQ(stored->counts, records[i].counts);
+    }
+    EXPECT_EQ(table.count(), 4);
+    const auto first = table.findByName("H2O");
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->elements[0], 1) << "the older record still comes first";
 }
 
 TEST(TablesTest, NameLookupSurvivesMovesAndSeesNewRecords) {
@@ -405,6 +429,14 @@
         EXPECT_EQ(std::string(error.what()),
                   "File OUR.DB is write-protected. The changes were not saved");
     }
+    // Several records in one call are refused in the same way, and none of them is kept.
+    try {
+        compounds.insertMany({compound("NaCl", 11, 1), compound("KCl", 19, 1)});
+        ADD_FAILURE() << "written";
+    } catch (const TableError& error) {
+        EXPECT_EQ(error.failure(), TableFailure::ReadOnly);
+    }
+    EXPECT_EQ(compounds.count(), 1);
     ConfigTable config = ConfigTable::open(dir.str());
     ASSERT_TRUE(config.read(1).has_value());
     ConfigWrite write;
